The ship screenshot program leaves a person with a folder of separate PNG files and nothing that ties them together. A file name alone has to say what a picture shows, and the message boxes answered during the run leave no trace, so an unexpected question or error goes unnoticed. The folder should also get an index.html that shows the pictures in the order taken, each with a description and the dialog's size. Message boxes should appear where they came up, and a picture that could not be saved should be named. Failing to write the page should fail the run.

The program exists so that a person can look at the dialogs, but its output is only a set of PNG files. Grab saves one widget under one name, prints "wrote" or "FAILED" with the path, and returns a bool. Nothing survives the call except the file and that bool. Whoever opens the folder has to work out from a name such as wizard-minimum-hydrostatic.png what state the dialog was in, and a file browser sorts by name, so the order in which the pictures were taken is lost.

The second gap matters more. Message boxes go to shell::TScriptedPlatform, which answers them from a queue, gives OK or None when the queue is empty, and records each one in Messages. No line around the pictures reads that record. If wizard.PasteHydrostatic() raises a refusal instead of the expected question, the wizard pages are still pictured and saved, and the exit code can still be 0. The person sees a table that looks wrong and has no hint of the text that explains it.

I want one page in the same folder that answers both needs. It shows the pictures in sequence with a sentence for each, and it puts the text of the message boxes at the point where they came up. HTML suits this well because a browser displays PNG files directly and the page can refer to them by relative name. The folder can then be moved or zipped without breaking anything.

Printing the messages to standard output would be a smaller step, but it separates them from the pictures they explain. Joining the pictures into one large image would keep them together, but it would shrink the dialogs or produce an unwieldy file, and the details are what a person comes to check. Both choices serve the reader less well than a page, and the separate PNG files remain useful in their own right.

To build the page, the program has to remember what it took. Grab already receives the folder on each call, so I replace that parameter with a TAlbum that holds the folder, a reference to the scripted platform and the list of pictures. The functions stay free functions with their arguments in the same order, which fits how the file is written. A class with methods would only reindent the same bodies.

For the message boxes, I store in each picture the size of Messages at the moment it is taken. Copying the texts into each picture would also work, but a count is enough because the platform only appends to that list during the run. WriteIndex then walks the pictures with a running position and writes the boxes between the previous count and the current one. Boxes that come up after the last picture, for instance while a dialog is being destroyed, are written at the end.

Take the wizard as an example. Suppose no box has come up when wizard-opened.png is taken, and the paste then raises one question. Under the present lines the result is the wizard pictures and no sign of the question. Under the new lines wizard-opened.png is stored with a count of 0 and the first page picture with a count of 1. MessagesHtml is called with 0 and 1 before that page and writes the question there. The later pages, if nothing else comes up, get an empty range.

The descriptions come from main, because only the caller knows why a picture is taken. For GrabPages the caller gives one sentence for the dialog, and the tab text is appended to it. The tab text is already read there to make the file name, so I keep it in a variable once the ampersand is gone. A tab "&Tank Table" at index 1 with prefix "editor" still gives editor-2-tank-table.png, and its description ends in ": Tank Table", with the capitals kept.

The size I record is that of the widget, not of the saved image. On a screen with a device pixel ratio of 2, grab() returns an image with twice as many pixels in each direction, so an 820 by 600 editor is saved as 1640 by 1200. With the widget's width in the img element the browser shows the editor at 820, which is the size a user would see. The printed size is also what makes the picture at the wizard's minimum size meaningful.

Texts that go into the page need escaping. Message texts can quote file names or values with "<" or "&", and tab texts can hold such characters too, so they pass through toHtmlEscaped. The file name in src is percent-encoded, since it is derived from a tab text. This in turn affects how I fill the templates: chained arg calls could mistake a "%20" from an earlier argument for a place marker, so I use the overload that takes all the strings at once.

Line breaks in messages need care as well. The suite's messages use "\r\n" and sometimes "\n\r", and shell::DisplayText already turns both into one line break, as on screen. I use it and let the page's style keep the line breaks. An empty caption means the application's title by the platform's contract, so the page says so in brackets instead of leaving a blank heading.

A picture that fails to save must not disappear from the page. Grab records it with Written set to false, and the page keeps its description and name but says that the picture could not be written. It deliberately leaves out the image element, because a file from an earlier run may still lie in the folder under that name, and showing that would be misleading. The exit code is still 1 in that case, since ok collects the result as it does now.

WriteIndex reports its own outcome in the same "wrote" or "FAILED" form and returns a bool that main adds to ok. It checks the open, the number of bytes written and the flush, so a full disk is not taken for success. An index.html already in the folder is replaced, just as the PNG files are. The call comes after the last dialog has been destroyed and before the platform is unhooked, so the list of messages is complete by then.

This program is itself the thing to run, so the checks are mostly made by eye. A run into an empty folder should leave the same PNG names as before plus index.html, with one heading per picture in the order of the calls in main. Running it with a directory named index.html in the target folder should print "FAILED" for the page and return 1. I also want to confirm that the paste's box, if it raises one, stands directly before the first of the filled wizard pages.

@@ -1,7 +1,8 @@
 // Writes pictures of the ship manager, every page of the new-ship wizard and of the ship
 // tables editor into the folder given as the only argument, for a person to look at. The
 // dialogs are shown as the program shows them, over a Data folder of made-up ships; every
-// message box is answered by the scripted platform.
+// message box is answered by the scripted platform. The folder's index.html shows the pictures
+// in the order taken, with the message boxes at the places where they came up.
 
 #include "kelvara/core/DataModule.h"
 #include "kelvara/core/HydrostaticPaste.h"
@@ -16,13 +17,17 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -68,30 +73,100 @@
     return dm;
 }
 
-bool Grab(QWidget& w, const QDir& folder, const QString& name)
+// A picture taken, as the index page shows it.
+struct TPicture {
+    QString Name;  // file name in the folder
+    QString About; // what the picture shows
+    QSize Size;    // the widget's size; the saved image is larger on a high-density screen
+    bool Written = false;
+    size_t MessagesBefore = 0; // message boxes shown up to the moment it was taken
+};
+
+// The folder the pictures go to, with what its index page is made from.
+struct TAlbum {
+    QDir Folder;
+    const shell::TScriptedPlatform& Platform;
+    std::vector<TPicture> Pictures; // in the order taken
+};
+
+bool Grab(QWidget& w, TAlbum& album, const QString& name, const QString& about)
 {
     // Pending layout and paint events run first, so the picture shows the widget after the last
     // change made to it.
     QApplication::processEvents();
-    const QString path = folder.filePath(name);
+    const QString path = album.Folder.filePath(name);
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    album.Pictures.push_back({name, about, w.size(), ok, album.Platform.Messages.size()});
     return ok;
 }
 
-// Every page of a dialog's page control, one picture each.
-bool GrabPages(QWidget& dialog, QTabWidget* pages, const QDir& folder, const QString& prefix)
+// Every page of a dialog's page control, one picture each; the tab's text ends its description.
+bool GrabPages(QWidget& dialog, QTabWidget* pages, TAlbum& album, const QString& prefix, const QString& about)
 {
     bool ok = true;
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         // The ampersand mnemonic marker is stripped, then the text is lowercased and hyphenated. A
         // tab "&Tank Table" at index 1 with prefix "editor" becomes editor-2-tank-table.png.
-        QString name = pages->tabText(i).remove('&').toLower().replace(' ', '-');
+        const QString tab = pages->tabText(i).remove('&');
+        const QString name = tab.toLower().replace(' ', '-');
         // The &= records a failure but the loop carries on, so one bad page still leaves the
         // others written.
-        ok &= Grab(dialog, folder, QString("%1-%2-%3.png").arg(prefix).arg(i + 1).arg(name));
-    }
+        ok &= Grab(dialog, album, QString("%1-%2-%3.png").arg(prefix).arg(i + 1).arg(name), about + ": " + tab);
+    }
+    return ok;
+}
+
+// The message boxes from index first up to, but not including, last.
+QString MessagesHtml(const TAlbum& album, size_t first, size_t last)
+{
+    QString html;
+    for (size_t i = first; i < last; ++i) {
+        const shell::TScriptedPlatform::TShown& shown = album.Platform.Messages[i];
+        const QString caption =
+            shown.Caption.empty() ? QString("(the program's title)") : QString::fromStdString(shown.Caption);
+        const QString text = QString::fromStdString(shell::DisplayText(shown.Text));
+        // All texts go into one arg call, so a "%1" inside a message is not taken for a marker.
+        html += QString("<p class=\"message\"><b>Message box: %1</b>\n%2</p>\n")
+                    .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Writes index.html beside the pictures, replacing the one of an earlier run.
+bool WriteIndex(const TAlbum& album)
+{
+    QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Ship dialogs</title>\n<style>\n"
+                   "body { font-family: sans-serif; }\n"
+                   "img { border: 1px solid gray; }\n"
+                   ".message { white-space: pre-line; border-left: 4px solid orange; padding-left: 8px; }\n"
+                   "</style>\n</head>\n<body>\n<h1>Ship dialogs</h1>\n";
+    size_t shown = 0;
+    for (const TPicture& p : album.Pictures) {
+        html += MessagesHtml(album, shown, p.MessagesBefore);
+        shown = p.MessagesBefore;
+        const QString about = p.About.toHtmlEscaped();
+        const QString width = QString::number(p.Size.width());
+        html += QString("<h2>%1</h2>\n<p>%2, %3 &times; %4</p>\n")
+                    .arg(about, p.Name.toHtmlEscaped(), width, QString::number(p.Size.height()));
+        // A file of that name may be left from an earlier run, so a failed picture gets no image.
+        if (p.Written)
+            html += QString("<p><img src=\"%1\" width=\"%2\" alt=\"%3\"></p>\n")
+                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(p.Name)), width, about);
+        else
+            html += "<p>This picture could not be written.</p>\n";
+    }
+    // Boxes that came up after the last picture, while a dialog closed for instance.
+    html += MessagesHtml(album, shown, album.Platform.Messages.size());
+    html += "</body>\n</html>\n";
+
+    const QString path = album.Folder.filePath("index.html");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
@@ -116,6 +191,7 @@
     // From here on, message boxes go to the scripted platform. It is unhooked again before main
     // returns, while platform still exists.
     shell::SetPlatform(&platform);
+    TAlbum album{folder, platform, {}};
     bool ok = true;
 
     HandyTrader(false).SaveAllTables(data + "Handy Trader.xml");
@@ -132,12 +208,12 @@
         kelvara::TfrmManager manager(data);
         manager.findChild<QListWidget*>("lbShips")->setCurrentRow(1);
         manager.show();
-        ok &= Grab(manager, folder, "manager.png");
+        ok &= Grab(manager, album, "manager.png", "The ship manager, second ship selected");
     }
     {
         kelvara::TfrmWizard wizard(data);
         wizard.show();
-        ok &= Grab(wizard, folder, "wizard-opened.png");
+        ok &= Grab(wizard, album, "wizard-opened.png", "The new-ship wizard as it opens");
         wizard.findChild<QLineEdit*>("txtShipName")->setText("Handy Trader");
         wizard.findChild<shell::TNumberEdit*>("txtLBP")->setValue(176);
         wizard.findChild<shell::TNumberEdit*>("txtLightShip")->setValue(8650);
@@ -147,31 +223,37 @@
         QApplication::clipboard()->setText(
             QString::fromStdString(kelvara::CopyHydrostaticRows(HandyTrader(false).tblHydrostatic, true)));
         wizard.PasteHydrostatic();
-        ok &= GrabPages(wizard, wizard.Pages(), folder, "wizard");
+        ok &= GrabPages(wizard, wizard.Pages(), album, "wizard", "The new-ship wizard after the paste");
         // The wizard is shrunk to its minimum to show how page 3 fits. The 800×560 size set
         // afterwards serves the remaining picture.
         wizard.resize(wizard.minimumSize());
         wizard.Pages()->setCurrentIndex(3);
-        ok &= Grab(wizard, folder, "wizard-minimum-hydrostatic.png");
+        ok &= Grab(wizard, album, "wizard-minimum-hydrostatic.png",
+                   "The hydrostatic page of the wizard at its minimum size");
         wizard.resize(800, 560);
         wizard.findChild<QAbstractButton*>("rbImperial")->click();
         wizard.Pages()->setCurrentIndex(2);
-        ok &= Grab(wizard, folder, "wizard-imperial-options.png");
+        ok &= Grab(wizard, album, "wizard-imperial-options.png",
+                   "The options page of the wizard switched to imperial units");
     }
     {
         kelvara::TfrmShipTables editor(nullptr, data + "Handy Trader.xml");
         editor.show();
-        ok &= GrabPages(editor, editor.Pages(), folder, "editor");
+        ok &= GrabPages(editor, editor.Pages(), album, "editor", "The ship tables editor");
     }
     {
         kelvara::TfrmShipTables editor(nullptr, data + "Handy Trader (draft).xml");
         editor.resize(820, 600);
         editor.show();
         editor.Pages()->setCurrentIndex(2);
-        ok &= Grab(editor, folder, "editor-marked-hydrostatic.png");
+        ok &= Grab(editor, album, "editor-marked-hydrostatic.png",
+                   "The hydrostatic page of the editor, two rows of equal draught");
         editor.Pages()->setCurrentIndex(4);
-        ok &= Grab(editor, folder, "editor-marked-curves.png");
-    }
+        ok &= Grab(editor, album, "editor-marked-curves.png",
+                   "The curves page of the editor, two rows of equal draught");
+    }
+    // Every dialog is gone by now, so the page has the message boxes of their closing too.
+    ok &= WriteIndex(album);
     shell::SetPlatform(nullptr);
     return ok ? 0 : 1;
 }
